The functions that read the edit log each spell out the same steps: run a job, select the same columns, read the rows, check the result, decode. Only the WHERE, ORDER BY and LIMIT text and the bound values differ, and that difference is hard to spot among the repeated lines. The two queries in `count_log_after` that fetch a single integer repeat each other in the same way. Please state these shared steps once, so that a reader shows little more than its own condition. Queries, results, ordering and error texts must stay exactly as they are for callers.

The readers `log_for_root`, `log_received_since`, `log_received_after` and `log_received_page` have the same body. Each calls `run_job<std::vector<RawLogRow>>`, calls `read_rows` with `read_row` inside the lambda, returns the error if the job failed, and hands the rows to `decode_rows` with `decode_signed`. Between them only the text after `kSelect` and the list of parameters change.

Two more functions repeat the first half of that. `log_received_page_of` and `log_after` run the same kind of job inside a loop, but they append the rows to a vector called `rows` instead of decoding them straight away. So six functions carry the job, and four of them also carry the decoding.

The cost is in reading and in changing. To see that `log_received_after` and `log_received_page` differ by one LIMIT, I have to compare eight lines of each. If the way a log row is read ever changes, for example with another argument to `read_rows`, six places have to follow, and a missed one may still compile.

`count_log_after` has its own pair of twins. Both of its queries prepare a statement, bind, step once and return `stmt->integer(0)`, with an error check after each of the first three calls. The first counts entries in a stretch, and the second asks whether the root has an entry with a negative time. Their SQL and parameters are the only real content.

I want three small helpers in the file's unnamed namespace, right after `decode_signed`. `select_log_rows` takes the tail of the query and the parameters, and gives raw rows. `select_log_entries` calls it and decodes the result. `select_log_integer` takes a whole query and gives the integer from its first column.

I considered a single helper that always decodes, but it does not suit the two looping readers. They gather raw rows over several statements, and the merged page in `log_received_page_of` is probably cut to `limit` after the loop. Decoding inside the loop would decode rows that the page then drops, and a row with a bad hash or broken signatures among those would fail a call that succeeds today. It would also change which error wins when one statement returns an undecodable row and the next statement fails. Keeping a raw step and a decoding step apart avoids both.

Making the helpers private members would also work, but it would need declarations in the header for something no caller should see. Free functions that take the connection and the runner follow the pattern `run_on_root` and `read_roots` already use in `job.h`, and they leave the class's interface alone.

The SQL text has to come out the same, character for character, because `Statement::prepare` reuses the connection's kept statement for a given text. Take `log_received_page` with `since` 1000 and `limit` 2. At present the lambda formats `kSelect`, a space and `WHERE received_at > ?1 ORDER BY received_at ASC LIMIT ?2`, and binds 1000 and 2. With the helper, `fmt::format("{} {}", kSelect, tail)` joins the same two pieces with the same single space and binds the same two values. Stored entries with receipt times 1000, 1001, 1002 and 1003 give those at 1001 and 1002 either way.

The case with a type in `log_received_page_of` deserves the same check. Suppose `in` holds `?4, ?5` and a type is given. Both forms produce `WHERE root IN (?4, ?5) AND received_at > ?1 AND doc_type = ?3 ORDER BY received_at ASC LIMIT ?2` after the column list. Without a type, the middle piece is an empty string in both. The placeholder list is already complete when the tail is built, so moving `params` into the helper disturbs nothing.

One detail does shift. The single-statement readers, `log_after` and the counting query format their SQL inside the lambda, so this happens while the job runs and the connection's lock is held. The helpers format it, or receive it, before the job starts. The lock then covers slightly less work, and no result depends on it. `log_received_page_of` builds its text ahead of the job already, so this only makes the others agree with it.

Lifetimes need a look because the tail is passed as a `std::string_view`. In `log_after` it refers to a temporary string returned by `fmt::format`, which lives until the end of the full expression containing the call. `select_log_rows` copies it into an owned `sql` string in the lambda's capture, so the job never holds the view. That matters because `run_job` is written to stay sound even if a runner lets the job outlive the wait. `select_log_integer` takes a `std::string` by value and moves it into its lambda for the same reason.

`select_log_integer` keeps a limitation that the present code has: it checks the step for failure, but not for a missing row. That is right for `count(*)` without GROUP BY and for `SELECT EXISTS`, since both always give a row. The remark on this now stands beside the first query only. In a shared function it becomes a condition on what may be passed in, so the comment has to say that the query must always give a row.

Errors travel the same road as before. A database failure is still turned into a backend error by `run_job`, with its `sqlite: ` prefix, and a decoding failure still comes from `decode_rows`. In `count_log_after` the addition to `count.entries` and the check after each query stay where they are. With a limit of 10 and 4 entries in the first stretch, the second stretch is still asked for at most 6, because `stretch_params` still receives `limit - count.entries`.

No behaviour changes, so I expect the existing tests to cover this without alteration. What they should pin down is the strict receipt bound in the four functions that page or follow a cursor, the genesis coming first at equal time in `log_for_root`, a typed and an untyped call of `log_received_page_of`, and a `log_after` page that crosses from non-negative to negative times. For `count_log_after`, a root with no entries should give 0 with `late` false, and a root with one negative time should set `late`.

@@ -112,6 +112,46 @@
   if (!sigs) return err(std::move(sigs).error());
   return LogEntry{*hash,      *prev,          *root, std::move(r.doc_type), r.time,
                   r.received_at, std::move(r.cbor), std::move(sigs).value()};
+}
+
+// Runs kSelect followed by `tail` (WHERE, ORDER BY, LIMIT) as one job, `params` bound from ?1 on,
+// and gives the rows undecoded: for readers that gather the rows of several statements first.
+PersistenceResult<std::vector<RawLogRow>> select_log_rows(const SharedConnection& connection,
+                                                          const BlockingRunner& runner,
+                                                          std::string_view tail,
+                                                          std::vector<SqlParam> params) {
+  return run_job<std::vector<RawLogRow>>(
+      connection, runner,
+      [sql = fmt::format("{} {}", kSelect, tail), params = std::move(params)](Connection& db) {
+        return read_rows<RawLogRow>(db, sql, params, read_row);
+      });
+}
+
+// The entries of select_log_rows, decoded after the job is done.
+PersistenceResult<std::vector<LogEntry>> select_log_entries(const SharedConnection& connection,
+                                                            const BlockingRunner& runner,
+                                                            std::string_view tail,
+                                                            std::vector<SqlParam> params) {
+  auto raw = select_log_rows(connection, runner, tail, std::move(params));
+  if (!raw) return err(std::move(raw).error());
+  return decode_rows<LogEntry>(*raw, decode_signed);
+}
+
+// The integer in the first column of the row that `sql`, a whole query, gives. The step is checked
+// for failure but not for a missing row, so `sql` must always give one, as count(*) without GROUP
+// BY and SELECT EXISTS do.
+PersistenceResult<std::int64_t> select_log_integer(const SharedConnection& connection,
+                                                   const BlockingRunner& runner, std::string sql,
+                                                   std::vector<SqlParam> params) {
+  return run_job<std::int64_t>(
+      connection, runner,
+      [sql = std::move(sql), params = std::move(params)](Connection& db) -> DbResult<std::int64_t> {
+        auto stmt = Statement::prepare(db, sql);
+        if (!stmt) return err(std::move(stmt).error());
+        if (auto b = stmt->bind_all(params); !b) return err(std::move(b).error());
+        if (auto row = stmt->step(); !row) return err(std::move(row).error());
+        return stmt->integer(0);
+      });
 }
 
 }  // namespace
@@ -265,17 +305,10 @@
 // At equal times an entry without prev comes before those that have one. Entries that tie on both
 // have no order set between them.
 PersistenceResult<std::vector<LogEntry>> SqlitePersistence::log_for_root(const Hash& root) {
-  auto raw = run_job<std::vector<RawLogRow>>(
-      connection_, runner_, [params = std::vector<SqlParam>{blob_param(root)}](Connection& db) {
-        return read_rows<RawLogRow>(
-            db,
-            fmt::format("{} WHERE root = ?1 ORDER BY time ASC, CASE WHEN prev IS NULL "
-                        "THEN 0 ELSE 1 END ASC",
-                        kSelect),
-            params, read_row);
-      });
-  if (!raw) return err(std::move(raw).error());
-  return decode_rows<LogEntry>(*raw, decode_signed);
+  return select_log_entries(connection_, runner_,
+                            "WHERE root = ?1 ORDER BY time ASC, CASE WHEN prev IS NULL "
+                            "THEN 0 ELSE 1 END ASC",
+                            {blob_param(root)});
 }
 
 // The comparison is strict, so passing the highest received_at already seen doesn't bring that
@@ -283,28 +316,16 @@
 // entries' own time, so the last one gives the next cursor.
 PersistenceResult<std::vector<LogEntry>> SqlitePersistence::log_received_since(const Hash& root,
                                                                               std::int64_t since) {
-  auto raw = run_job<std::vector<RawLogRow>>(
-      connection_, runner_,
-      [params = std::vector<SqlParam>{blob_param(root), since}](Connection& db) {
-        return read_rows<RawLogRow>(
-            db, fmt::format("{} WHERE root = ?1 AND received_at > ?2 ORDER BY received_at ASC", kSelect),
-            params, read_row);
-      });
-  if (!raw) return err(std::move(raw).error());
-  return decode_rows<LogEntry>(*raw, decode_signed);
+  return select_log_entries(connection_, runner_,
+                            "WHERE root = ?1 AND received_at > ?2 ORDER BY received_at ASC",
+                            {blob_param(root), since});
 }
 
 // Reads across every root with no limit, so the whole remainder is held in memory;
 // log_received_page is the bounded form.
 PersistenceResult<std::vector<LogEntry>> SqlitePersistence::log_received_after(std::int64_t since) {
-  auto raw = run_job<std::vector<RawLogRow>>(
-      connection_, runner_, [params = std::vector<SqlParam>{since}](Connection& db) {
-        return read_rows<RawLogRow>(
-            db, fmt::format("{} WHERE received_at > ?1 ORDER BY received_at ASC", kSelect), params,
-            read_row);
-      });
-  if (!raw) return err(std::move(raw).error());
-  return decode_rows<LogEntry>(*raw, decode_signed);
+  return select_log_entries(connection_, runner_, "WHERE received_at > ?1 ORDER BY received_at ASC",
+                            {since});
 }
 
 // To go on, pass the received_at of the last entry as the next since. This relies on append_log
@@ -315,14 +336,9 @@
   // A size_t above the int64 maximum would turn negative in the cast, and SQLite reads a negative
   // LIMIT as no limit at all.
   const auto capped = static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX));
-  auto raw = run_job<std::vector<RawLogRow>>(
-      connection_, runner_, [params = std::vector<SqlParam>{since, capped}](Connection& db) {
-        return read_rows<RawLogRow>(
-            db, fmt::format("{} WHERE received_at > ?1 ORDER BY received_at ASC LIMIT ?2", kSelect),
-            params, read_row);
-      });
-  if (!raw) return err(std::move(raw).error());
-  return decode_rows<LogEntry>(*raw, decode_signed);
+  return select_log_entries(connection_, runner_,
+                            "WHERE received_at > ?1 ORDER BY received_at ASC LIMIT ?2",
+                            {since, capped});
 }
 
 // Returns the earliest entries by receipt among the given roots, optionally of one type. No roots
@@ -349,13 +365,10 @@
       params.push_back(blob_param(roots[first + i]));
       in += fmt::format("{}?{}", i == 0 ? "" : ", ", params.size());
     }
-    const std::string sql =
-        fmt::format("{} WHERE root IN ({}) AND received_at > ?1{} ORDER BY received_at ASC LIMIT ?2",
-                    kSelect, in, type ? " AND doc_type = ?3" : "");
-    auto raw = run_job<std::vector<RawLogRow>>(
-        connection_, runner_, [sql, params = std::move(params)](Connection& db) {
-          return read_rows<RawLogRow>(db, sql, params, read_row);
-        });
+    const std::string tail =
+        fmt::format("WHERE root IN ({}) AND received_at > ?1{} ORDER BY received_at ASC LIMIT ?2", in,
+                    type ? " AND doc_type = ?3" : "");
+    auto raw = select_log_rows(connection_, runner_, tail, std::move(params));
     if (!raw) return err(std::move(raw).error());
     for (auto& row : *raw) rows.push_back(std::move(row));
   }
@@ -422,11 +435,9 @@
     // The second range gets what the first left over: with a limit of 10 and 7 rows found, it is
     // asked for 3. A limit of 0 stops here before any query.
     if (rows.size() >= limit) break;
-    auto raw = run_job<std::vector<RawLogRow>>(
-        connection_, runner_, [params = stretch_params(root, s, limit - rows.size())](Connection& db) {
-          return read_rows<RawLogRow>(db, fmt::format("{} WHERE {} ORDER BY time, hash LIMIT ?6", kSelect, kAfter),
-                                      params, read_row);
-        });
+    auto raw = select_log_rows(connection_, runner_,
+                               fmt::format("WHERE {} ORDER BY time, hash LIMIT ?6", kAfter),
+                               stretch_params(root, s, limit - rows.size()));
     if (!raw) return err(std::move(raw).error());
     for (auto& row : *raw) rows.push_back(std::move(row));
   }
@@ -441,31 +452,18 @@
   LogCount count;
   for (const Stretch& s : stretches_after(after)) {
     if (count.entries >= limit) break;
-    auto counted = run_job<std::int64_t>(
+    auto counted = select_log_integer(
         connection_, runner_,
-        [params = stretch_params(root, s, limit - count.entries)](Connection& db) -> DbResult<std::int64_t> {
-          auto stmt = Statement::prepare(
-              db, fmt::format("SELECT count(*) FROM (SELECT 1 FROM _ds_log WHERE {} LIMIT ?6)", kAfter));
-          if (!stmt) return err(std::move(stmt).error());
-          if (auto b = stmt->bind_all(params); !b) return err(std::move(b).error());
-          // The step is checked for failure but not for a missing row, since count(*) without
-          // GROUP BY always gives one.
-          if (auto row = stmt->step(); !row) return err(std::move(row).error());
-          return stmt->integer(0);
-        });
+        fmt::format("SELECT count(*) FROM (SELECT 1 FROM _ds_log WHERE {} LIMIT ?6)", kAfter),
+        stretch_params(root, s, limit - count.entries));
     if (!counted) return err(std::move(counted).error());
     count.entries += static_cast<std::size_t>(*counted);
   }
   // Looks at the root's whole log, whatever after and limit say: it tells whether the root has any
   // entry with a time stored negative, with or without prev.
-  auto late = run_job<std::int64_t>(
-      connection_, runner_, [params = std::vector<SqlParam>{blob_param(root)}](Connection& db) -> DbResult<std::int64_t> {
-        auto stmt = Statement::prepare(db, "SELECT EXISTS (SELECT 1 FROM _ds_log WHERE root = ?1 AND time < 0)");
-        if (!stmt) return err(std::move(stmt).error());
-        if (auto b = stmt->bind_all(params); !b) return err(std::move(b).error());
-        if (auto row = stmt->step(); !row) return err(std::move(row).error());
-        return stmt->integer(0);
-      });
+  auto late = select_log_integer(connection_, runner_,
+                                 "SELECT EXISTS (SELECT 1 FROM _ds_log WHERE root = ?1 AND time < 0)",
+                                 {blob_param(root)});
   if (!late) return err(std::move(late).error());
   count.late = *late != 0;
   return count;
